The portal screen-cast tests know a single monitor: the fake portal always announces its stream at position (1920, 0) with size 1280 by 1024. Because y is 0 there, a client that dropped the y coordinate would go unnoticed, and the case where the portal does not say where the monitor is never occurs, although `PortalStream` promises an empty geometry for it. Let a test decide what place the fake announces, or that it announces none, and check the resulting geometry for several desktop layouts and for a stream without a place. Existing tests should keep the monitor they have now.

The fake portal answers `Start` with one `PortalStreamEntry`, and the two properties that describe the monitor are literals: `PortalIntPair{1920, 0}` for `position` and `PortalIntPair{1280, 1024}` for `size`. Every test that gets as far as `Start` therefore sees the same monitor. The client's job at this point is to turn the two pairs into the `geometry` of a `PortalStream`, and that translation is only exercised with this one input.

The input is also weak. The `y` value is 0, which is the value `PortalIntPair` gives its `second` member by default. A client that read only the first half of `position`, or lost the second half while demarshalling, would still produce `QRect(1920, 0, 1280, 1024)`. No coordinate is negative either, although a monitor to the left of the primary one may well have a negative x, and the wire type (ii) is signed.

The second gap is a promise in the header. `PortalStream` says that `geometry` is empty when the portal did not say where the monitor is. With the present literals the fake always says it, so this promise cannot be tested at all. It matters because the geometry is what `PortalScreenGrabber` receives as its monitor rectangle, and its `desktopBounds()` returns that rectangle. Code that builds a grabber has to be able to tell "unknown" from a real place.

The natural home for the choice is the fake itself. It already has public members such as `leaveWhenSilent` that a test sets before the conversation starts, so one more member fits the way the class is used. I make it a `std::optional<QRect>` called `monitor`, with the present rectangle as its default. Tests that do not touch it get the same `position` and `size` in the `Start` answer as they do today.

An alternative is to let a test hand over the whole `PortalStreamList`. That would be more general, but every test would then have to spell out node 42, the `source_type` and the marshalled pairs, which the fake exists to hide. Another is a flag that only switches the two properties off. That covers the missing place but leaves y stuck at 0. A single optional rectangle covers both needs, and it compares directly with `stream->geometry`. It also keeps position and size together, so a test cannot half-describe a monitor by accident.

Take a monitor at `QRect(-1280, 56, 1280, 720)`. Under the present lines there is no way to announce it: the answer carries (1920, 0) and (1280, 1024) whatever the test wants. With the member set to that rectangle, the answer carries (-1280, 56) and (1280, 720), and the expected geometry is the same rectangle. A client that dropped y would now report y as 0 and fail the comparison, because 56 is not a default value.

With the member reset, the `if` around the two inserts leaves both properties out, and the stream's map holds only `source_type` with the value 1. The client should still return a stream, because a missing place is not one of the reasons for failure that the header gives for `start`. So I expect node 42, a valid PipeWire descriptor and an empty geometry. I check with `isEmpty()` rather than comparing with `QRect()`, since the header promises only emptiness, and a rectangle of zero size at some position would satisfy it too.

For the layouts I use three rectangles: one at the origin, one to the left with a negative x, and an upright one below at `QRect(240, 1440, 1080, 1920)`. The last two have a non-zero y, and in all three the width differs from the height, so swapping the two halves of `size` shows up. The origin case makes sure that a real place at (0, 0) is not mistaken for a missing one. The node is checked in each round as well, so that the place can be seen not to disturb the rest of the entry.

The rounds run against one fake, with a new `PortalScreenCast` each time, and the rectangle is assigned before that round's `start`. Each cast goes out of scope at the end of its round, and its destructor closes the session. A `Close` that reaches the fake late does no harm, since these checks do not look at the recorded calls. The test without a place does look at them: while its cast is still alive, the last member called should be `OpenPipeWireRemote`, which shows that the conversation ran to its end.

Two comments need care as well. The one above the stream entry states fixed numbers and would become false, so it has to describe the member and the case in which it is empty. The comment at the top of the file lists what the tests cover, and the monitor's place belongs in that list. I also include `<optional>` directly, because the fake now has a member of that type and should not depend on another header for it.

@@ -1,8 +1,9 @@
 // The portal conversation against a fake portal on a private session bus: the requests and
-// their handle tokens, the answers through Request objects, the monitor's stream and
-// PipeWire connection, and the errors when there is no portal, the user refuses, or the
-// portal leaves before answering. The picture of the shared monitor is cropped from a
-// test's own frames here (no PipeWire daemon runs in the tests).
+// their handle tokens, the answers through Request objects, the monitor's stream, its place
+// on the desktop (given or left out), the PipeWire connection, and the errors when there is
+// no portal, the user refuses, or the portal leaves before answering. The picture of the
+// shared monitor is cropped from a test's own frames here (no PipeWire daemon runs in the
+// tests).
 #include "EventLoopSpin.h"
 #include "PortalScreenGrabber.h"
 #include "PrivateSessionBus.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +71,9 @@
     // With Answer::Never, also releases the portal's name, so a waiting client sees the portal
     // leave.
     bool leaveWhenSilent = false;
+    // The shared monitor's place on the desktop, as Start's answer gives it; when empty, the
+    // stream comes without position and size, as from a portal that does not say.
+    std::optional<QRect> monitor = QRect(1920, 0, 1280, 1024);
     // Kept so the queued name release can use this connection after handleMessage has returned.
     QDBusConnection bus;
 
@@ -163,12 +168,16 @@
                 QStringLiteral("%1/session/%2/%3")
                     .arg(Desktop, sender, call.options().value(QStringLiteral("session_handle_token")).toString()));
         } else if (call.member == QLatin1String("Start")) {
-            // One stream: node 42 at position (1920, 0) with size 1280 by 1024, which the client
-            // turns into the geometry QRect(1920, 0, 1280, 1024).
+            // One stream: node 42 with the position and size of monitor, which the client turns
+            // into the stream's geometry; both are left out when monitor is empty.
             PortalStreamEntry entry;
             entry.node = 42;
-            entry.properties.insert(QStringLiteral("position"), QVariant::fromValue(PortalIntPair{1920, 0}));
-            entry.properties.insert(QStringLiteral("size"), QVariant::fromValue(PortalIntPair{1280, 1024}));
+            if (monitor) {
+                entry.properties.insert(QStringLiteral("position"),
+                                        QVariant::fromValue(PortalIntPair{monitor->x(), monitor->y()}));
+                entry.properties.insert(QStringLiteral("size"),
+                                        QVariant::fromValue(PortalIntPair{monitor->width(), monitor->height()}));
+            }
             entry.properties.insert(QStringLiteral("source_type"), 1u);
             results.insert(QStringLiteral("streams"), QVariant::fromValue(PortalStreamList{entry}));
         }
@@ -270,6 +279,38 @@
     const std::vector<Call> after = portal->calls();
     ASSERT_EQ(after.back().member, QStringLiteral("Close"));
     EXPECT_EQ(after.back().path, session);
+}
+
+TEST_F(PortalOnPrivateBus, TheGeometryIsThePlaceThePortalGives) {
+    offerPortal();
+    const QRect places[] = {
+        QRect(0, 0, 1920, 1080),      // at the desktop's origin, which is a place too
+        QRect(-1280, 56, 1280, 720),  // left of the origin and a little lower
+        QRect(240, 1440, 1080, 1920), // below, standing upright
+    };
+    for (const QRect& place : places) {
+        portal->monitor = place;
+        QString error;
+        PortalScreenCast cast(clientBus);
+        const std::optional<PortalStream> stream = cast.start(&error);
+        ASSERT_TRUE(stream) << error.toStdString();
+        EXPECT_EQ(stream->node, 42u);
+        EXPECT_EQ(stream->geometry, place);
+    }
+}
+
+TEST_F(PortalOnPrivateBus, AMonitorWithoutAPlaceIsSharedWithAnEmptyGeometry) {
+    portal->monitor.reset();
+    offerPortal();
+    QString error;
+    PortalScreenCast cast(clientBus);
+    const std::optional<PortalStream> stream = cast.start(&error);
+    ASSERT_TRUE(stream) << error.toStdString();
+    EXPECT_EQ(stream->node, 42u);
+    EXPECT_TRUE(stream->geometry.isEmpty());
+    // The missing place does not stop the conversation before the PipeWire connection.
+    EXPECT_TRUE(stream->pipeWireRemote.isValid());
+    EXPECT_EQ(portal->members().last(), QStringLiteral("OpenPipeWireRemote"));
 }
 
 TEST_F(PortalOnPrivateBus, TheGrabberCropsTheSharedMonitor) {
